The linked Voronoi tests reach VoronoiGraph's protected fields and helpers through `PROTECTED` and `PROTECTED_MEMBER` at each place of use. The wrapper often takes up more of the line than the check it serves. The circle test also repeats its output arguments in five calls, and the halfedge walk spells out `he->twin` and `he->next` in nearly every check. Please make these tests readable, so that a check shows mainly what it expects. `GraphProbe` already derives from `VoronoiGraph`, which should make the macros unnecessary here. Keep all present checks, inputs and tolerances, and leave other files alone.

The tests look at a stage of the sweep that has no public view, so they need the protected side of `VoronoiGraph`. At present each access goes through a macro: `PROTECTED(graph, _halfedges)` for a field of an object, and `PROTECTED_MEMBER(VoronoiGraph, breakpoint)` for a static helper. Nothing is wrong with what is checked. The cost is in reading: in the circle test a single call to `any_three_point_circle_2d` breaks over two lines because the wrapper pushes the arguments to the right margin.

The macros exist for a test that has no derived class of its own. `PROTECTED_MEMBER` makes a small derived class on the spot and returns a pointer to the member, and `PROTECTED` applies that pointer to an object. This file is in a different position, because it already declares `GraphProbe : VoronoiGraph` and builds its graphs as `GraphProbe`. A named derived class may expose protected members by itself, so the macros do a second time what the probe can do once.

I therefore put using-declarations into `GraphProbe` for the members that these tests touch. They are the three fields `_beachline`, `_faces` and `_halfedges`, and the five static helpers `any_three_point_circle_2d`, `breakpoint`, `dissolve_beachline_element`, `dissolve_event` and `three_point_circle_2d`. `GraphProbe` is a struct, so these declarations are public in it. A test then writes `graph._faces.size()` or `GraphProbe::dissolve_event(event)`, which is ordinary member access.

An alternative is to add accessor functions such as `halfedges()` and `faces()` to the probe. That would need one function body for each member and a second name for the same thing. A using-declaration keeps the name that `VoronoiGraph` itself uses, so a search for `_halfedges` still finds the tests. It also lets the compiler report a renamed member at the declaration in the probe. I leave `GenerateHalfedgeGraph` out of the list, because only the probe's constructor calls it, and the constructor has access anyway.

Access through a const probe needs a moment of care. `ExpectLinked` takes a `const GraphProbe&`, and the tests declare their graphs const. With the macro, the field comes back as a const reference. With direct access, `graph._halfedges` on a const object is const as well. The loops only read through `const auto&`, and the other uses are `size()`, `empty()`, `Size()` and reading `root`, so no check needs more than it has now.

The static helpers also keep their argument conversions. `breakpoint` is called with `{1, 1}` and `{3, 1}`, and both become `PointXYW` parameters in a direct call just as they do through the function pointer. The dissolve helpers receive `nullptr`, a shared pointer to a `CircleEvent` and a shared pointer to an `Arc`. These convert to the base-class pointers that the helpers take by value.

The row test gives a simple example. Today `PROTECTED_MEMBER(VoronoiGraph, breakpoint)({1, 1}, {3, 1}, 0.0).x()` is compared with 2.0. Afterwards `GraphProbe::breakpoint({1, 1}, {3, 1}, 0.0).x()` is compared with 2.0. The function, both sites and the sweep line at 0.0 are the same, so the expected midpoint stays x = 2.

The circle test has a second kind of repetition, which shorter access alone does not remove. All five calls pass `center` and `radius`, and two of them also pass `clockwise`, while only the order and choice of the three points differ from call to call. The comment above the test already speaks of a plain version and an "any" version. I add two local lambdas, `plain` and `any`, which take three points and pass the shared outputs on to the matching helper.

I considered returning a small struct in an optional instead of writing to the shared variables. That would need a new type and two free functions for the sake of one test, which is more code than it saves. The lambdas capture the existing variables by reference, so `EXPECT_NEAR(center.x(), 0.0, 1e-15)` and the check of `radius` stay as they are and still read what the first call has written.

With a = (1, 0), b = (0, 1) and c = (-1, 0), the first call becomes `plain(a, b, c)`. It must still return true and leave a centre x of 0 and a radius of 1, both within 1e-15. The reversed call `plain(c, b, a)` must still be refused, while `any(c, b, a)` must be accepted and set `clockwise` to true. For the collinear points a, c and d = (3, 0), both must return false. The order of the calls matters, because `clockwise` is read directly after the call that sets it, and I keep that order.

In `ExpectLinked` the long access paths come from the links themselves. `he->twin` and `he->next` start nearly every expression, so I bind them once as `twin` and `next` at the top of the loop body. Both are references to the shared pointers in the halfedge, so no ownership is copied. Binding `he->twin` does not dereference the twin, so `ASSERT_NE(twin, nullptr)` still stands before the first use of what it points to.

The block under `if (he->next)` becomes an early `continue` when `next` is null. A halfedge that runs to infinity has no next, and for it the twin checks alone apply, as before. For all others the checks of `prev`, of the shared face, of the twin's vertex and of the equal points follow in the same order. The square test already skips halfedges without a vertex in this way, so the two loops now read alike.

Two supporting places have to follow. The include of `protected.h` loses its purpose once both macros are gone from the tests, so it goes too. The comment at the top of the file says that protected members are reached through `PROTECTED` and `PROTECTED_MEMBER`, which would become false. It should say that `GraphProbe` makes them public. The macro header itself stays untouched, since other tests probably rely on it.

No new case is needed, because no behaviour of the program is in question and the existing tests are what has to hold. What I have to verify is that each expectation survives with its value: sizes of 1, 8, 4 and 5 where they stand now, the arc type at the root, and the null links after dissolving. One visible difference remains. When a check fails, the test framework prints the expression as written, so a failure message will show `graph._faces.size()` or `twin->face` instead of the longer form, which also makes it easier to read.

@@ -1,9 +1,9 @@
 /*
- * Checks the halfedge structure that VoronoiGraph builds from its sweep, reaching protected
- * members through PROTECTED and PROTECTED_MEMBER. GraphProbe constructs the graph and then links
- * it with GenerateHalfedgeGraph, and ExpectLinked walks every halfedge to check its twin, next and
- * prev links. The remaining tests call single helpers directly: the breakpoint position, circles
- * through three points, dissolving beachline elements and events, and beachline comparison.
+ * Checks the halfedge structure that VoronoiGraph builds from its sweep. GraphProbe constructs the
+ * graph, links it with GenerateHalfedgeGraph, and makes the protected members under test public.
+ * ExpectLinked walks every halfedge to check its twin, next and prev links. The remaining tests
+ * call single helpers directly: the breakpoint position, circles through three points, dissolving
+ * beachline elements and events, and beachline comparison.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,6 @@
 
 #include "data_structures/halfedge_arena.h"
 #include "delaunay_check.h"
-#include "protected.h"
 
 namespace libmfx::geometry {
 namespace {
@@ -22,8 +21,18 @@
 using data_structures::LiveHalfedgeElements;
 using data_structures::PointXYW;
 
-/// A graph with its halfedges.
+/// A graph with its halfedges. The protected members of VoronoiGraph that the tests read or call
+/// are public here.
 struct GraphProbe : VoronoiGraph {
+  using VoronoiGraph::_beachline;
+  using VoronoiGraph::_faces;
+  using VoronoiGraph::_halfedges;
+  using VoronoiGraph::any_three_point_circle_2d;
+  using VoronoiGraph::breakpoint;
+  using VoronoiGraph::dissolve_beachline_element;
+  using VoronoiGraph::dissolve_event;
+  using VoronoiGraph::three_point_circle_2d;
+
   // Linking in the constructor means every probe already has its halfedges before a test reads
   // them.
   explicit GraphProbe(const Points& points) : VoronoiGraph(CloudOf(points)) {
@@ -35,25 +44,26 @@
 // next's prev, share its face, and have a twin whose vertex is at the same point as next's vertex.
 // A halfedge without a next is checked for its twin alone.
 void ExpectLinked(const GraphProbe& graph) {
-  for (const auto& he : PROTECTED(graph, _halfedges)) {
-    ASSERT_NE(he->twin, nullptr);
-    EXPECT_EQ(he->twin->twin, he);
-    EXPECT_NE(he->twin->face, he->face);
-    if (he->next) {
-      EXPECT_EQ(he->next->prev, he);
-      EXPECT_EQ(he->next->face, he->face);
-      ASSERT_NE(he->twin->vertex, nullptr);
-      EXPECT_TRUE(he->next->vertex->point == he->twin->vertex->point);
-    }
+  for (const auto& he : graph._halfedges) {
+    const auto& twin = he->twin;
+    const auto& next = he->next;
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->twin, he);
+    EXPECT_NE(twin->face, he->face);
+    if (!next) continue;
+    EXPECT_EQ(next->prev, he);
+    EXPECT_EQ(next->face, he->face);
+    ASSERT_NE(twin->vertex, nullptr);
+    EXPECT_TRUE(next->vertex->point == twin->vertex->point);
   }
 }
 
 TEST(LinkedVoronoi, OnePointIsOneArcAndOneFaceWithoutEdges) {
   const GraphProbe graph({{1, 2}});
-  EXPECT_EQ(PROTECTED(graph, _faces).size(), 1u);
-  EXPECT_TRUE(PROTECTED(graph, _halfedges).empty());
-  ASSERT_EQ(PROTECTED(graph, _beachline).Size(), 1u);
-  EXPECT_EQ(PROTECTED(graph, _beachline).root->data->type, BeachlineElement::kArc);
+  EXPECT_EQ(graph._faces.size(), 1u);
+  EXPECT_TRUE(graph._halfedges.empty());
+  ASSERT_EQ(graph._beachline.Size(), 1u);
+  EXPECT_EQ(graph._beachline.root->data->type, BeachlineElement::kArc);
 }
 
 // Four sites on one circle meet at a single Voronoi vertex (0.5, 0.5). Of the eight halfedges,
@@ -61,14 +71,14 @@
 TEST(LinkedVoronoi, SquareIsOneVertexWithFourEdges) {
   const GraphProbe graph({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
   int leaving = 0;
-  for (const auto& he : PROTECTED(graph, _halfedges)) {
+  for (const auto& he : graph._halfedges) {
     if (!he->vertex) continue;
     EXPECT_TRUE(he->vertex->point == PointXYW(0.5, 0.5));
     ++leaving;
   }
   EXPECT_EQ(leaving, 4);
-  EXPECT_EQ(PROTECTED(graph, _halfedges).size(), 8u);
-  EXPECT_EQ(PROTECTED(graph, _faces).size(), 4u);
+  EXPECT_EQ(graph._halfedges.size(), 8u);
+  EXPECT_EQ(graph._faces.size(), 4u);
   ExpectLinked(graph);
 }
 
@@ -76,9 +86,9 @@
 // (1,1) and (3,1) at 0.0 it is x = 2.
 TEST(LinkedVoronoi, RowOfPointsHasLinesAtTheMidPoints) {
   const GraphProbe graph({{0, 1}, {1, 1}, {3, 1}});
-  EXPECT_EQ(PROTECTED(graph, _halfedges).size(), 4u);
-  EXPECT_EQ(PROTECTED(graph, _beachline).Size(), 5u);
-  EXPECT_DOUBLE_EQ(PROTECTED_MEMBER(VoronoiGraph, breakpoint)({1, 1}, {3, 1}, 0.0).x(), 2.0);
+  EXPECT_EQ(graph._halfedges.size(), 4u);
+  EXPECT_EQ(graph._beachline.Size(), 5u);
+  EXPECT_DOUBLE_EQ(GraphProbe::breakpoint({1, 1}, {3, 1}, 0.0).x(), 2.0);
   ExpectLinked(graph);
 }
 
@@ -102,16 +112,16 @@
 // clears its event and its left link, which cuts the references that arcs and events hold to each
 // other.
 TEST(LinkedVoronoi, DissolvingEndsReferences) {
-  PROTECTED_MEMBER(VoronoiGraph, dissolve_beachline_element)(nullptr);
-  PROTECTED_MEMBER(VoronoiGraph, dissolve_event)(nullptr);
+  GraphProbe::dissolve_beachline_element(nullptr);
+  GraphProbe::dissolve_event(nullptr);
   const auto arc = std::make_shared<Arc>();
   const auto event = std::make_shared<CircleEvent>();
   arc->event = event;
   event->arc = arc;
-  PROTECTED_MEMBER(VoronoiGraph, dissolve_event)(event);
+  GraphProbe::dissolve_event(event);
   EXPECT_EQ(event->arc, nullptr);
   arc->left = std::make_shared<Breakpoint>();
-  PROTECTED_MEMBER(VoronoiGraph, dissolve_beachline_element)(arc);
+  GraphProbe::dissolve_beachline_element(arc);
   EXPECT_EQ(arc->event, nullptr);
   EXPECT_EQ(arc->left, nullptr);
 }
@@ -124,16 +134,20 @@
   double radius = 0.0;
   bool clockwise = false;
   const PointXYW a(1, 0), b(0, 1), c(-1, 0), d(3, 0);
-  ASSERT_TRUE(PROTECTED_MEMBER(VoronoiGraph, three_point_circle_2d)(a, b, c, center, radius));
+  const auto plain = [&](const PointXYW& p, const PointXYW& q, const PointXYW& r) {
+    return GraphProbe::three_point_circle_2d(p, q, r, center, radius);
+  };
+  const auto any = [&](const PointXYW& p, const PointXYW& q, const PointXYW& r) {
+    return GraphProbe::any_three_point_circle_2d(p, q, r, center, radius, clockwise);
+  };
+  ASSERT_TRUE(plain(a, b, c));
   EXPECT_NEAR(center.x(), 0.0, 1e-15);
   EXPECT_NEAR(radius, 1.0, 1e-15);
-  EXPECT_FALSE(PROTECTED_MEMBER(VoronoiGraph, three_point_circle_2d)(c, b, a, center, radius));
-  EXPECT_TRUE(PROTECTED_MEMBER(VoronoiGraph, any_three_point_circle_2d)(c, b, a, center, radius,
-                                                                        clockwise));
+  EXPECT_FALSE(plain(c, b, a));
+  EXPECT_TRUE(any(c, b, a));
   EXPECT_TRUE(clockwise);
-  EXPECT_FALSE(PROTECTED_MEMBER(VoronoiGraph, three_point_circle_2d)(a, c, d, center, radius));
-  EXPECT_FALSE(PROTECTED_MEMBER(VoronoiGraph, any_three_point_circle_2d)(a, c, d, center, radius,
-                                                                         clockwise));
+  EXPECT_FALSE(plain(a, c, d));
+  EXPECT_FALSE(any(a, c, d));
 }
 
 // Compare throws on null and on a type value of 3 rather than returning an order.
